A report can be made with a record that the caller names, but the page tests only ever make one with the run folder's own RECORD.jsonl. If a named record were ignored, or lost out to the folder's own, these tests would still pass. Please cover the named record:

- one lying outside the run folder is shown on the page and leaves no copy behind;
- one named beside an existing RECORD.jsonl is the one used;
- a missing one fails the report even when the folder has a RECORD.jsonl;
- naming one does not move the default output path.

Existing checks stay as they are.

The page test that uses a record writes RECORD.jsonl into the run folder and then calls `report("dot")`. Nothing in that call names a record, so the page gets its data because the program looks in the folder by itself. `ReportOptions` has a `record` field for the other case: empty means the folder's RECORD.jsonl when it exists, and anything else is the record the caller wants. The second way in is the one that has no successful page behind it.

The gap matters because the two ways fail differently. If the folder lookup breaks, the existing test loses its learned row and its typed row at once. If the named path is dropped somewhere between the options and the reader, that test notices nothing, since it never supplies one. A user would then get a page about the wrong record, or a page with no record, and both can look perfectly normal.

The table of output paths has the same blind spot. Its rows leave the middle field, the record, empty: `{"mine", "", ""}` gives `mine/REPORT.html`, and `{"mine", "", "page.html"}` gives `page.html`. A row with `runs/first.jsonl` in the middle and no output should still give `mine/REPORT.html`, because the page belongs to the run folder and not to wherever the record lies. One more row pins that down.

To write more than one record I need the record text in more than one place. Today it is a literal of several lines inside the one test. Copying it into each new test would leave several nearly equal blocks of escaped JSON, and a later change to the record's form would have to be made in every one. I prefer a small function, `record_text`, that returns the same two lines and takes the typed word as its argument. With `cat` it yields exactly the text the existing test writes now, so that test keeps its input and its checks.

The typed word is the right part to vary. It appears on the page in a cell next to the printed word, so `<td>cat</td><td>furry</td>` identifies which record was read. The totals, the learned line and the cycle number stay the same in every variant. This is deliberate: the program leaves out a record that does not belong to the run in the folder, and I do not want a test about which record is chosen to depend on that decision. The typed word probably plays no part in it.

The first new page test puts `first.jsonl` in a second temporary folder and passes its full path. The page must hold the learned row, with cycle 1 and line 2 in front of `l508`, and the row for `cat`. If the name were ignored, the run folder would have no record at all, and the `cat` row would be missing. So this input separates a program that honours the name from one that does not, which the present test cannot do.

The same test goes on to check that the run folder has not gained a RECORD.jsonl, and then makes a second report without naming any record. That page must again contain the `--record RECORD.jsonl` hint and must not contain the `cat` row. Copying a named record into the folder might seem a convenience, but it would silently change what the next report shows. Checking both the folder and the next page covers the cause and the effect.

The second page test is about precedence. The folder's own RECORD.jsonl has `xyzzy` as its typed word, and `other.jsonl`, in the same folder, has `cat`. Naming `other.jsonl` must give a page with the `cat` row and without `xyzzy` anywhere. With the two records the wrong way round, the first check fails; with both merged, the second one does. I chose `xyzzy` because it is unlikely to occur in the scripts and styles that the page carries inline, whereas a common word could match there by accident. The test also reads RECORD.jsonl back and compares it whole, since a report has no business rewriting it.

The error case needs a folder that does have a record of its own. A missing named record in a folder without one tells us that the failure is reported, but not that the program resists falling back. With RECORD.jsonl present, a quiet fallback would return true and write a page about a record nobody asked for. The new test therefore expects `make_report` to return false, the error to contain `none.jsonl`, and no REPORT.html to exist.

I finish that test by clearing `record` and calling `make_report` again on the same folder, expecting success and a REPORT.html. Without this second half, the first could pass because something else about the folder was unusable. I claim no more than that a page is made: this folder holds only LRN.TXT and the record, so whether the record is accepted there is a separate question, and this test should not answer it by accident.

All the new page tests pass `tarnix-no-such-dot` as the layout program, or set it in the options. The graph has nothing to do with which record is read, and this way the results do not depend on whether Graphviz is installed. The existing test keeps `dot`, because the inline graph is part of what it checks.

I considered running the built program with a record on its command line, but the choice between the two records is already decided by the options that `make_report` receives, and testing there keeps failures close to their cause. Paths to records are built from the temporary folders and are therefore full paths, so nothing depends on the directory the tests run in. The comment at the top describes the page as made with and without a record, so it has to mention the named one as well.

@@ -1,6 +1,6 @@
 // The report's parts: thinning a long series, the final field taken whole, reading a record
-// back to its bytes, and the page made from a small run folder with and without a record and
-// without Graphviz.
+// back to its bytes, and the page made from a small run folder with its own record, with one
+// named by the caller, with none, and without Graphviz.
 #include "tools/report/report.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,19 @@
             "&lt;a&amp;&quot;b&gt;\\x00\\x7f\\xe9");
 }
 
+// A record of one cycle in which `typed` is typed, a line is learned and "furry" is printed,
+// and of the run's totals.
+std::string record_text(const std::string& typed) {
+  return "{\"cycle\":1,\"ideas\":[209],\"lineno\":2,\"learned_in_use\":1,\"pl\":8,"
+         "\"fatigue\":1,\"input\":\"" +
+         typed +
+         "\",\"learn\":[{\"line\":2,\"type\":1,\"src\":508,"
+         "\"rel\":408,\"dst\":19502,\"out\":0}],\"print\":\"furry\"}\n"
+         "{\"totals\":{\"cycles\":1,\"learned\":1,\"forgotten\":0,\"lineno\":2,"
+         "\"memlrn\":508,\"nodelimit\":19490,\"actions\":[{\"node\":209,\"name\":"
+         "\"datfind\",\"runs\":1}]}}\n";
+}
+
 // A small run folder: a constant line, a data line, and ENGOUT.TXT with one learned line.
 class ReportPage : public ::testing::Test {
  protected:
@@ -142,13 +155,7 @@
 }
 
 TEST_F(ReportPage, WithARecordAndTheGraphInline) {
-  dir_.write("RECORD.jsonl",
-             "{\"cycle\":1,\"ideas\":[209],\"lineno\":2,\"learned_in_use\":1,\"pl\":8,"
-             "\"fatigue\":1,\"input\":\"cat\",\"learn\":[{\"line\":2,\"type\":1,\"src\":508,"
-             "\"rel\":408,\"dst\":19502,\"out\":0}],\"print\":\"furry\"}\n"
-             "{\"totals\":{\"cycles\":1,\"learned\":1,\"forgotten\":0,\"lineno\":2,"
-             "\"memlrn\":508,\"nodelimit\":19490,\"actions\":[{\"node\":209,\"name\":"
-             "\"datfind\",\"runs\":1}]}}\n");
+  dir_.write("RECORD.jsonl", record_text("cat"));
   const std::string page = report("dot");
   EXPECT_NE(page.find("<tr><td class=\"n\">1</td><td class=\"n\">2</td><td>data</td><td>l508"
                       "</td><td>is</td><td>(furry)</td>"),
@@ -163,6 +170,35 @@
   EXPECT_FALSE(std::regex_search(page, std::regex("(src|href)\\s*=", std::regex::icase)));
   EXPECT_EQ(page.find("<!DOCTYPE svg"), std::string::npos);
   EXPECT_EQ(page.find("xmlns="), std::string::npos);
+}
+
+// A record named by the caller is read where it lies and serves that report only: the run
+// folder gets no copy of it.
+TEST_F(ReportPage, WithARecordNamedFromOutsideTheFolder) {
+  test_support::TempDir elsewhere;
+  elsewhere.write("first.jsonl", record_text("cat"));
+  const std::string page =
+      report("tarnix-no-such-dot", (elsewhere.path() / "first.jsonl").string());
+  EXPECT_NE(page.find("<tr><td class=\"n\">1</td><td class=\"n\">2</td><td>data</td><td>l508"
+                      "</td><td>is</td><td>(furry)</td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<td>cat</td><td>furry</td>"), std::string::npos);
+  EXPECT_FALSE(dir_.exists("RECORD.jsonl"));
+  // The next report, naming none, is again one without a record.
+  const std::string next = report("tarnix-no-such-dot");
+  EXPECT_NE(next.find("--record RECORD.jsonl"), std::string::npos);
+  EXPECT_EQ(next.find("<td>cat</td><td>furry</td>"), std::string::npos);
+}
+
+// A named record goes before the folder's own RECORD.jsonl, which stays as it was.
+TEST_F(ReportPage, ANamedRecordGoesBeforeTheFoldersOwn) {
+  const std::string own = record_text("xyzzy");
+  dir_.write("RECORD.jsonl", own);
+  dir_.write("other.jsonl", record_text("cat"));
+  const std::string page = report("tarnix-no-such-dot", (dir_.path() / "other.jsonl").string());
+  EXPECT_NE(page.find("<td>cat</td><td>furry</td>"), std::string::npos);
+  EXPECT_EQ(page.find("xyzzy"), std::string::npos);
+  EXPECT_EQ(dir_.read("RECORD.jsonl"), own);
 }
 
 // The action counts name each node as the engram does, like the graph and the debugger, not
@@ -189,6 +225,7 @@
       {{"mine", "", ""}, "mine/REPORT.html"},   {{"mine/", "", ""}, "mine/REPORT.html"},
       {{".", "", ""}, "REPORT.html"},           {{"", "", ""}, "REPORT.html"},
       {{"mine", "", "page.html"}, "page.html"},
+      {{"mine", "runs/first.jsonl", ""}, "mine/REPORT.html"},
   };
   for (const auto& [options, path] : kCases) {
     EXPECT_EQ(run_report::output_path(options), path) << options.dir << " " << options.output;
@@ -238,4 +275,24 @@
   EXPECT_FALSE(dir.exists("REPORT.html"));
 }
 
+// A named record that is missing fails the report even where the folder has a RECORD.jsonl of
+// its own; the same folder gives a page when none is named.
+TEST(ReportErrors, MissingNamedRecordDespiteTheFoldersOwn) {
+  test_support::TempDir dir;
+  dir.write("LRN.TXT", "4 401 218 401 19501\n0 0 0 0 0\n");
+  dir.write("RECORD.jsonl", record_text("cat"));
+  run_report::ReportOptions o;
+  o.dir = dir.str();
+  o.record = (dir.path() / "none.jsonl").string();
+  o.output = (dir.path() / "REPORT.html").string();
+  o.dot_program = "tarnix-no-such-dot";
+  std::string error;
+  EXPECT_FALSE(run_report::make_report(o, error));
+  EXPECT_NE(error.find("none.jsonl"), std::string::npos) << error;
+  EXPECT_FALSE(dir.exists("REPORT.html"));
+  o.record.clear();
+  EXPECT_TRUE(run_report::make_report(o, error)) << error;
+  EXPECT_TRUE(dir.exists("REPORT.html"));
+}
+
 }  // namespace
